For a boundary removal with a seam, get_src_triangle_corners searches the wrong wedges when the destination triangle lies outside the seam: it can return a source triangle that does not exist and miss one that does. It should search the existing wedges on that side, so corner attributes come from real triangles.

With a seam, the search in get_src_triangle_corners covers a run of wedges given by start and count. For a triangle outside the seam, start is seam_1 and count is num_src_triangles() + seam_0 - seam_1, so the length of the run already respects the real number of wedges. The loop, however, computes s as mod(start + i, n), where n is the number of ring neighbours. That is correct for a closed fan, where both numbers agree. A boundary fan is open and has one wedge fewer, so the run steps onto index n - 1, which is no wedge at all, and stops one short at the other end.

Take n = 6 with seam 1-4 and destination triangle (0, 1, 4). An interior removal gives count 3 and wedges 4, 5 and 0, as the comment says. A boundary removal has five wedges, so count is 2 and the present loop visits 4 and 5. Wedge 5 would join neighbours 5 and 0 across the gap, and wedge 0, which holds vertex 1 on this side, is never reached. Vertex 0 is then probably matched to the nonexistent wedge 5, and vertex 1 stays at -1. When the loop wraps at the wedge count instead, it visits 4 and 0, which hold all three corners.

I keep the count formula and correct just the wrap, because the run from seam_1 to the last wedge and on from wedge 0 to seam_0 has exactly that length. This also works when seam_1 is the last neighbour: with seam 2-5 and five wedges, start is 5 and count is 2, so the loop visits 0 and 1 rather than 5 and 0. Skipping index n - 1 inside the loop would need a longer count as well. Filtering all wedges by side would change the visiting order, which matters if several wedges hold the same vertex.

One consequence needs care. With seam 2-5, neighbour 5 belongs only to wedge 4, on the other side of the seam, so a triangle outside the seam that uses it gets -1 for that corner instead of the invented wedge 5. The decimation mapping calls this function with a seam flag, and it still has to be checked how it treats -1. A test should pin down the boundary case (0, 1, 4) with seam 1-4, expecting wedges 0, 0 and 4, and the same triangle in an interior removal, whose wedges stay 4, 5 and 0.

@@ -327,11 +327,14 @@
         const bool is_to_right_of_seam = inside, is_to_left_of_seam = outside;
         RTK_CHECK(is_to_right_of_seam != is_to_left_of_seam, "is_to_right_of_seam != is_to_left_of_seam");
         // With n = 6 and an interior seam 1-4, triangle (1, 2, 4) searches wedges 1 to 3, and (0,
-        // 1, 4) searches wedges 4, 5 and 0.
+        // 1, 4) searches wedges 4, 5 and 0. In a boundary removal there is no wedge 5, so (0, 1, 4)
+        // searches wedges 4 and 0.
         if (inside) {
             start = seam_0;
             count = seam_1 - seam_0;
         } else {
+            // In an open fan seam_1 may be the last neighbour, which starts no wedge. The wrap
+            // below then begins the search at wedge 0.
             start = seam_1;
             count = num_src_triangles() + seam_0 - seam_1;
         }
@@ -340,8 +343,12 @@
     // slot 0 of every searched wedge can match it as well.
     const bool centre_is_vertex = operation_is_remove() && vertex_position.is_vertex();
     auto id = [&](int x) { return centre_is_vertex && x == n ? vertex_position.vertex() : x; };
+    // Wedge s lies between the neighbours s and s + 1. The search wraps at the number of wedges,
+    // which is n for a closed fan but n - 1 for an open one, where no wedge joins the neighbours
+    // n - 1 and 0.
+    const int n_wedges = num_src_triangles();
     for (int i = 0; i < count; ++i) {
-        const int s = mod(start + i, n);
+        const int s = mod(start + i, n_wedges);
         const Triangle src = get_src_triangle(s);
         for (int m = 0; m < 3; ++m)
             for (int q = 0; q < 3; ++q)
